The sequence tests check reading a body and building a message separately. None of them has a parsed body and an unfinished message at the same time. The field-map contract promises that parsing and formatting keep separate states, so that a message can be formatted while a body is being read. A regression there would pass unnoticed. Please cover interleaved reading and writing, finishing or dropping one side while the other is in use, a refused body or an oversized message on one side, write calls with only a parsed body, reads with only an unfinished message, and dmExit dropping both. The existing checks stay as they are.

The field-map calls take no handle. The parse and the message under construction are held inside the library, and the caller passes only a State for the read position. The contract for these calls says that parsing and formatting keep separate states, so that a message may be formatted while a body is being read. That promise concerns the order of calls, which is exactly the subject of this suite.

The opening comment lists what the suite covers: states that were not started, parses that were not ended, messages inside messages, groups and NULL arguments. It does not mention a message built while a body is read. The places I am about to touch show the same split. The state test finishes with a refused read after dmEndParse, with nothing being written, and the group test goes straight from its opening line to dmStartFormat, with no body in play.

The gap matters because a mistake here would be quiet. Suppose both sides came to share a buffer or a notion of the open group. A test that only reads would still pass, and so would a test that only writes. The damage would appear when a program copies fields from an incoming body into an outgoing message, or raises an alert halfway through a read.

I want the main case to be that realistic copy. LIMIT is begun first, then an FXRAT body is taken and parsed, and each field that arrives in name_ and value_ is passed directly to dmPutNextField. The message is already open when dmStartParse runs, so the test also shows that taking and parsing a body does not discard it.

Groups deserve particular care in that case, because both sides have them. The body holds CURRCODE, then SPOTRATE inside F001, then RATEDATE outside any group. The message opens F009 after the first field and keeps it open until the body is exhausted. The expected text therefore has CURRCODE outside F009, and both SPOTRATE and RATEDATE inside it. If the end of F001 in the body closed the message's group, RATEDATE would land outside F009 and the comparison would fail.

The second case concerns lifetimes. VXMON is finished between two reads and LIMIT is begun, and the next read must still deliver SPOTRATE with the value 1.5. Then dmEndParse drops the body while F001 is open in LIMIT. The following put and dmEndGroup must succeed, and the result must be a LIMIT body with RSROWNUM inside F001. Each side thus ends once while the other is in use.

The third case covers refusals. The body in which CURRCODE is never closed is malformed, so dmParseMsg must give DM_BADBODY, and so must the read after it, as the contract states. The VXMON message begun earlier must still come out whole. In the other direction, LIMIT is begun with a size of 16. The empty body takes 15 characters plus the terminator, so the RQSOURCE field cannot fit. The put and dmEndFormat both report DM_TOOLARGE, the output is empty, and the body still delivers its second field.

I choose a field that exceeds the size by a wide margin on purpose. A value that overflows by a single byte would test exactly where the library does its size accounting, which is a different question. RQSOURCE with TRADE01 takes 28 characters including its tags, so it cannot fit whether or not the closing tag is counted at the time of the put.

Two smaller checks belong in tests that already exist. After dmEndParse, the present state test reads once and expects DM_FAILURE. I follow that with an unfinished FXRAT message holding CURRCODE, and expect DM_FAILURE both from the old state and from a fresh one. The fresh state matters because it cannot be refused for being stale, so a library that offered the message as a body would be caught there.

The group test gets the mirror image at its start. A LIMIT body that contains F001 is parsed, and then dmStartGroup, dmEndGroup and dmPutNextField must each give DM_FAILURE, because no message is being built. The parsed F001 makes the dmEndGroup check worthwhile, since it is the one group that a confused library might regard as open. The parsed body stays in place when dmStartFormat follows, so the existing group checks then also run beside it.

The last case is dmExit, which the contract describes as dropping every unfinished message and the parsed body. The fixture relies on this in TearDown. The new test leaves LIMIT unfinished and a body half read, then calls dmExit. The next read and the next put must both give DM_FAILURE, and dmEndFormat must fail too and turn the buffer's initial text into an empty one. I do not reuse the old state with a new parse after dmExit, because the contract does not clearly settle that combination.

These tests check a name and a value after almost every read, and next() only returns the status. Writing three expectations per step would hide the interleaving that the tests are about. I therefore add a small fixture helper, expect_field, which calls next() and checks the status, the name and the value. It uses SCOPED_TRACE with the expected name, so a failure inside the helper still says which step went wrong. The name and value remain in the fixture's buffers, which is what lets the copy case pass them on.

An alternative is one long scenario that mixes everything, but its first failure would leave the reader guessing which promise was broken. Another is to use read_body, which the test helpers already offer. It runs a whole parse from dmStartParse to dmEndParse in one call, so nothing can be written between two reads. Separate tests driven by the raw calls suit the purpose better.

Each expectation comes from the documented statuses or the documented body form, so the library should need no change. As a concrete comparison, reading after dmEndParse gives DM_FAILURE, which is -205, in the present check, and the new checks expect the same -205 with FXRAT under construction. The copy case expects one exact LIMIT text, so a lost, repeated or misplaced field fails it. The opening comment also gains the new subject, so that it still describes the suite correctly.

@@ -1,5 +1,6 @@
 // Calls out of the usual order: parse states that were not started, parses that were not ended,
-// messages begun inside messages, groups that nest or were never opened, and NULL arguments.
+// messages begun inside messages, messages built while a body is read, groups that nest or were
+// never opened, and NULL arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,14 @@
 
   std::int32_t next(State& state) { return dmGetNextField(state.data(), name_, value_); }
 
+  // Reads one field and checks all of it; name_ and value_ keep it for the caller.
+  void expect_field(State& state, const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(next(state), DM_SUCCESS);
+    EXPECT_STREQ(name_, name);
+    EXPECT_STREQ(value_, value);
+  }
+
   char name_[64] = {};
   // One char beyond the longest value, for the terminator.
   char value_[DM_VALUE_MAX + 1] = {};
@@ -56,6 +65,13 @@
 
   dmEndParse();
   EXPECT_EQ(next(state), DM_FAILURE) << "parse ended";
+
+  // A message being built is not a parsed body, whichever state asks.
+  dmStartFormat(2000, "FXRAT");
+  dmPutNextField("CURRCODE", "USD");
+  State fresh{};
+  EXPECT_EQ(next(state), DM_FAILURE);
+  EXPECT_EQ(next(fresh), DM_FAILURE);
 }
 
 // The FX interface never ends a parse: the next one starts cleanly, and a state left over from
@@ -77,6 +93,81 @@
   EXPECT_STREQ(value_, "CHF");
   EXPECT_EQ(next(second), DM_NOMORE);
   EXPECT_EQ(dmParseMsg(), DM_SUCCESS) << "parsing twice changes nothing";
+}
+
+// Fields are copied from a body into a message as they are read. Both sides have groups, and
+// neither side's groups affect the other's.
+TEST_F(SequenceTest, MessageBuiltWhileBodyIsRead) {
+  ASSERT_EQ(dmStartFormat(2000, "LIMIT"), DM_SUCCESS);
+  State state{};
+  dmStartParse(
+      "<FXRAT><CURRCODE>USD</CURRCODE><F001><SPOTRATE>1.5</SPOTRATE></F001>"
+      "<RATEDATE>20240315</RATEDATE></FXRAT>");
+  ASSERT_EQ(dmParseMsg(), DM_SUCCESS);
+
+  expect_field(state, "CURRCODE", "USD");
+  EXPECT_EQ(dmPutNextField(name_, value_), DM_SUCCESS);
+  EXPECT_EQ(dmStartGroup("F009"), DM_SUCCESS);
+  expect_field(state, "SPOTRATE", "1.5");
+  EXPECT_EQ(dmPutNextField(name_, value_), DM_SUCCESS);
+  // F001 has ended in the body, but F009 is still open in the message.
+  expect_field(state, "RATEDATE", "20240315");
+  EXPECT_EQ(dmPutNextField(name_, value_), DM_SUCCESS);
+  EXPECT_EQ(next(state), DM_NOMORE);
+  EXPECT_EQ(dmEndGroup("F009"), DM_SUCCESS);
+
+  char out[2000];
+  ASSERT_EQ(dmEndFormat(out, "LIMIT"), DM_SUCCESS);
+  EXPECT_STREQ(out,
+               "<LIMIT><CURRCODE>USD</CURRCODE><F009><SPOTRATE>1.5</SPOTRATE>"
+               "<RATEDATE>20240315</RATEDATE></F009></LIMIT>");
+}
+
+TEST_F(SequenceTest, EndingOneSideLeavesTheOther) {
+  dmStartFormat(2000, "VXMON");
+  dmPutNextField("MSGTYP", "ALI");
+  State state{};
+  dmStartParse("<FXRAT><CURRCODE>USD</CURRCODE><SPOTRATE>1.5</SPOTRATE></FXRAT>");
+  ASSERT_EQ(dmParseMsg(), DM_SUCCESS);
+  expect_field(state, "CURRCODE", "USD");
+
+  // One message ends and another begins between two reads; the position holds.
+  char out[2000];
+  ASSERT_EQ(dmEndFormat(out, "VXMON"), DM_SUCCESS);
+  EXPECT_STREQ(out, "<VXMON><MSGTYP>ALI</MSGTYP></VXMON>");
+  dmStartFormat(2000, "LIMIT");
+  dmStartGroup("F001");
+  expect_field(state, "SPOTRATE", "1.5");
+
+  // Dropping the body keeps the message and its open group.
+  EXPECT_EQ(dmEndParse(), DM_SUCCESS);
+  EXPECT_EQ(dmPutNextField("RSROWNUM", "F001"), DM_SUCCESS);
+  EXPECT_EQ(dmEndGroup("F001"), DM_SUCCESS);
+  ASSERT_EQ(dmEndFormat(out, "LIMIT"), DM_SUCCESS);
+  EXPECT_STREQ(out, "<LIMIT><F001><RSROWNUM>F001</RSROWNUM></F001></LIMIT>");
+}
+
+TEST_F(SequenceTest, RefusalOnOneSideSparesTheOther) {
+  dmStartFormat(2000, "VXMON");
+  dmPutNextField("MSGTYP", "ALI");
+  State refused{};
+  dmStartParse("<FXRAT><CURRCODE>USD</FXRAT>");  // CURRCODE is never closed
+  EXPECT_EQ(dmParseMsg(), DM_BADBODY);
+  EXPECT_EQ(next(refused), DM_BADBODY);
+  char out[2000];
+  ASSERT_EQ(dmEndFormat(out, "VXMON"), DM_SUCCESS);
+  EXPECT_STREQ(out, "<VXMON><MSGTYP>ALI</MSGTYP></VXMON>");
+
+  State state{};
+  dmStartParse("<FXRAT><CURRCODE>USD</CURRCODE><SPOTRATE>1.5</SPOTRATE></FXRAT>");
+  ASSERT_EQ(dmParseMsg(), DM_SUCCESS);
+  expect_field(state, "CURRCODE", "USD");
+  dmStartFormat(16, "LIMIT");  // holds the empty body and its terminator, no field
+  EXPECT_EQ(dmPutNextField("RQSOURCE", "TRADE01"), DM_TOOLARGE);
+  EXPECT_EQ(dmEndFormat(out, "LIMIT"), DM_TOOLARGE);
+  EXPECT_STREQ(out, "");
+  expect_field(state, "SPOTRATE", "1.5");
+  EXPECT_EQ(next(state), DM_NOMORE);
 }
 
 // A log line that raises an alert in the middle of a limit message formats its own message:
@@ -126,6 +217,13 @@
 }
 
 TEST_F(SequenceTest, GroupsDoNotNestAndEndOnlyWhatIsOpen) {
+  // A parsed body is no message to write into, and its groups are not open ones.
+  dmStartParse("<LIMIT><F001><RSROWNUM>F001</RSROWNUM></F001></LIMIT>");
+  ASSERT_EQ(dmParseMsg(), DM_SUCCESS);
+  EXPECT_EQ(dmStartGroup("F001"), DM_FAILURE);
+  EXPECT_EQ(dmEndGroup("F001"), DM_FAILURE);
+  EXPECT_EQ(dmPutNextField("RSROWNUM", "F001"), DM_FAILURE);
+
   dmStartFormat(2000, "LIMIT");
   EXPECT_EQ(dmEndGroup("F001"), DM_FAILURE) << "no group open";
   EXPECT_EQ(dmStartGroup("F001"), DM_SUCCESS);
@@ -177,5 +275,21 @@
   EXPECT_EQ(dmEndParse(), DM_SUCCESS);
 }
 
+TEST_F(SequenceTest, ExitDropsTheMessageAndTheBody) {
+  dmStartFormat(2000, "LIMIT");
+  dmPutNextField("RQSOURCE", "TRADE01");
+  State state{};
+  dmStartParse("<FXRAT><CURRCODE>USD</CURRCODE><SPOTRATE>1.5</SPOTRATE></FXRAT>");
+  ASSERT_EQ(dmParseMsg(), DM_SUCCESS);
+  expect_field(state, "CURRCODE", "USD");
+
+  ASSERT_EQ(dmExit(), DM_SUCCESS);
+  EXPECT_EQ(next(state), DM_FAILURE);
+  EXPECT_EQ(dmPutNextField("RSSTATE", "A"), DM_FAILURE);
+  char out[2000] = "unchanged";
+  EXPECT_EQ(dmEndFormat(out, "LIMIT"), DM_FAILURE);
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
 }  // namespace fieldmap_test
